The messages example claims that a large value costs a few attempts however finely the stream is cut, but nobody can try that out. The writer's largest piece, its pauses and its random seed are fixed, and only a total of attempts is printed. Let the command line set them with `--piece BYTES`, `--pause MICROSECONDS` and `--seed N`, in any order and together with `--cut`. After the present summary, report how many pieces were sent and the most attempts any message read took. Arguments it cannot use should be refused with exit status 2. Runs without the new options should send as they do today.

The comment at the top of the example makes a specific claim: a large value costs a few attempts however finely it is cut, not one for each piece. The program runs one fixed experiment on that claim. `Send` draws pieces of 1 to 700 bytes from `std::mt19937 rng(42)`, and after about one write in four it sleeps for less than 2000 microseconds. A reader who wants finer cuts, or simply different ones, has to change the source and rebuild.

The output does not support the claim well either. The last statement prints the number of messages, the total of attempts and the number of waits. A total hides the interesting case, because one message that needed hundreds of attempts would disappear among the many that needed one or two. Nothing says how many pieces the writer sent, so the attempts have nothing to be compared with.

The argument handling is the third part of the problem. `main` compares only `argv[1]` with `--cut` and ignores everything else. An unknown word is silently accepted, and `--cut` in second place has no effect. Once there are several options, that becomes a trap: a mistyped option would run the default experiment and look like a result.

So I want three numbers from the command line: the largest piece, the bound on a pause, and the seed. The piece size is the obvious one, because it is the variable in the claim. The pause has to come with it. With pieces of one byte, a stream of one million bytes takes one million writes, a quarter of them followed by a sleep of about one millisecond on average. That is some 250 seconds of sleeping, so a small piece size is only practical if the pauses can be shortened or turned off.

The seed is cheap and makes the example more useful, because the same sizes with another seed put the cuts in other places. I keep it an explicit number rather than drawing it from `std::random_device`. The present program makes the same draws on each run, and a run that shows something odd should be repeatable from its command line.

I put the values in a small `Options` struct whose defaults are 700, 2000 and 42, the constants that `Send` uses now. The expressions keep their form: `1 + rng() % options.piece` for the size, `rng() % 4 == 0` for whether to pause, and `rng() % options.pause` for how long. With the defaults, each draw happens in the same order with the same modulus, so the writer asks for the same pieces and the same pauses as before.

Two zero values need thought, because both would end up as the right operand of `%`. A largest piece of 0 has no meaning, so the parser requires at least 1 there. A pause bound of 0 has a natural meaning, namely no pauses, so I accept it and test `options.pause > 0` before the draw. That short-circuit also means no random number is spent on pauses in such a run, so its sequence of pieces differs from a run with pauses and the same seed. That is harmless, since each command line still determines its own draws.

For the numbers I use `std::from_chars`, not `std::stoul` or `atoi`. `atoi` turns garbage into 0, and `std::stoul` accepts a leading minus sign and throws on bad input. `from_chars` on an `unsigned` rejects a sign, reports an overflow through its error code and returns where it stopped. Comparing that position with the end of the text refuses `12x`. It needs C++17, which the library's own headers already require through `std::string_view`.

In the parsing loop `--cut` stands alone, and each other option consumes the argument after it. If none follows, the text is empty and fails to parse, so `--piece` at the end of the line is refused, and so is `--piece --cut`. An unknown name is refused the same way. The program then names the option, prints the usage on `std::cerr` and returns 2, the status `main` already uses when `socketpair` fails. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly what makes mistakes invisible. If an option is repeated, the last value wins.

Take `--seed 7 --cut` as a first example. Under the present lines `argv[1]` is `--seed`, so `cut` is false, the generator starts from 42 and the complete stream goes out. Under the new lines `seed` is 7 and `cut` is true, so `all` loses its last 3 bytes and the reader should meet the peer's end inside the last message. Plain `--cut` gives the same stream, pieces and pauses as it does now.

The second example is `--piece 1 --pause 0`. Today both options are ignored, and pieces of up to 700 bytes go out with pauses. With the new lines, `rng() % 1` is 0, so each piece is `1 + 0`, one byte, and no sleep happens. The number of pieces then equals the size of the stream, which is the harshest cutting possible. `--piece 0`, in contrast, stops with status 2 before any socket exists.

For the report I count attempts per message where a message has been accepted. There `attempts` is already complete for that message, so the difference from its value at the previous acceptance is what this message cost, and `std::max` keeps the largest. A message that a cut leaves unfinished is not included, which is why the text says "no message read". The alternative, a second counter incremented beside `attempts`, would also count the final attempt made after the last message, when only the peer's end is left to find.

The piece count belongs to the writer thread, so `Send` increments a `std::size_t` that `main` owns and passes with `std::ref`. `main` reads it only after `writer.join()`, which orders the accesses, so no atomic is needed. `options` is copied into the thread by the `std::thread` constructor. I leave the present summary line exactly as it is and add a second line, so a script that matches the first line still finds it, though one that compares the whole output will notice the addition.

A test should pin down that no arguments and `--cut` alone keep their exit statuses of 0 and 1, and that `--piece 0`, `--seed x`, a missing number and an unknown word each give 2. A run with `--piece 1 --pause 0` should exit 0 and report a small maximum. `CDataInputStream` documents at most 2 attempts for a fixed-width value, with at most one more for each further value and two for a string or an array. For an int, a string, a double and a byte array, that probably makes seven the limit to assert. I only report the figure and do not make the program fail on it, because the example's job is to show the technique.

@@ -6,10 +6,18 @@
 // lacks, and the reads run again only once it is all there, so a large value costs a few
 // attempts however finely it is cut, not one for each piece.
 //
-//   messages [--cut]   (--cut: the writer stops in the middle of its last message)
+//   messages [--cut] [--piece BYTES] [--pause MICROSECONDS] [--seed N]
+//
+//   --cut      the writer stops in the middle of its last message
+//   --piece    the largest piece the writer sends, at least 1 (700 unless given)
+//   --pause    every pause is shorter than this; 0 for no pauses (2000 unless given)
+//   --seed     where the random pieces and pauses start from (42 unless given)
+//
+// To see that the attempts do not grow with the number of pieces, send single bytes:
+// messages --piece 1 --pause 0 (without --pause 0 the pauses alone take very long).
 //
 // Exits 0 once every message has been read, in order, and the peer has closed; 1, saying so,
-// if the peer closed in the middle of a message.
+// if the peer closed in the middle of a message; 2 if it cannot use its arguments.
 #include <tarvon/TvnIOu.h>
 
 #include <poll.h>
@@ -17,14 +25,20 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +48,54 @@
 using tarvon::io::CEOFException;
 
 constexpr int kMessages = 2000;
+
+constexpr char kUsage[] =
+    "usage: messages [--cut] [--piece BYTES] [--pause MICROSECONDS] [--seed N]\n";
+
+// How the writer sends its messages.
+struct Options {
+    bool cut = false;       // stop in the middle of the last message
+    unsigned piece = 700;   // the largest piece, in bytes; at least 1
+    unsigned pause = 2000;  // every pause is shorter, in microseconds; 0: no pauses
+    unsigned seed = 42;
+};
+
+// Takes the whole of `text` as a decimal number of at least `least`. Returns false, leaving
+// `value` alone, if it is anything else.
+bool ParseNumber(const char* text, unsigned least, unsigned& value) {
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; returns false, having said why, if it cannot.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--cut") {
+            options.cut = true;
+            continue;
+        }
+        // Every other option takes a number; a missing one is empty, which is no number.
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (name == "--piece") {
+            good = ParseNumber(text, 1, options.piece);
+        } else if (name == "--pause") {
+            good = ParseNumber(text, 0, options.pause);
+        } else if (name == "--seed") {
+            good = ParseNumber(text, 0, options.seed);
+        }
+        if (!good) {
+            std::cerr << "messages: unknown option or bad number: " << name << "\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A stream buffer over a non-blocking descriptor. The end of what has arrived is the end of
 // input for now; Closed() tells it from the peer's end, and Failed() from an error.
@@ -95,20 +157,26 @@
     return {i, "message " + std::to_string(i), i * 0.25, std::vector<char>(size, 'x')};
 }
 
-// Sends every message in random pieces with random pauses, then closes its end.
-void Send(int fd, bool cut) {
+// Sends every message in random pieces with random pauses, within the bounds that `options`
+// give, then closes its end. Counts the pieces in `pieces`, which the caller may read once it
+// has joined the thread.
+void Send(int fd, const Options& options, std::size_t& pieces) {
     std::ostringstream bytes;
     CDataOutputStream out(bytes);
     for (int i = 0; i < kMessages; ++i) Write(out, Nth(i));
     std::string all = bytes.str();
-    if (cut) all.resize(all.size() - 3);  // the last message loses its end
-    std::mt19937 rng(42);
+    if (options.cut) all.resize(all.size() - 3);  // the last message loses its end
+    std::mt19937 rng(options.seed);
     for (std::size_t sent = 0; sent < all.size();) {
-        const std::size_t piece = std::min<std::size_t>(1 + rng() % 700, all.size() - sent);
+        const std::size_t piece =
+            std::min<std::size_t>(1 + rng() % options.piece, all.size() - sent);
         const ssize_t put = ::write(fd, all.data() + sent, piece);
         if (put < 0) break;
+        ++pieces;
         sent += static_cast<std::size_t>(put);
-        if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        if (options.pause > 0 && rng() % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % options.pause));
+        }
     }
     ::close(fd);
 }
@@ -116,14 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cut = argc > 1 && std::strcmp(argv[1], "--cut") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         std::perror("socketpair");
         return 2;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    std::thread writer(Send, fds[1], cut);
+    std::size_t pieces = 0;  // the writer's until it has been joined
+    std::thread writer(Send, fds[1], options, std::ref(pieces));
 
     NonBlockingBuf buf(fds[0]);
     std::istream stream(&buf);
@@ -132,6 +202,8 @@
     int next = 0;
     int waits = 0;
     int attempts = 0;
+    int attemptsBefore = 0;  // the attempts made when the last message had been read
+    int mostAttempts = 0;    // the most that any one message read has taken
     int status = 0;
     for (;;) {
         // Read again only once what the last attempt lacked has all been collected.
@@ -147,6 +219,8 @@
                         status = 1;
                         break;
                     }
+                    mostAttempts = std::max(mostAttempts, attempts - attemptsBefore);
+                    attemptsBefore = attempts;
                     ++next;
                     continue;
                 }
@@ -183,5 +257,7 @@
     ::close(fds[0]);
     std::cout << "messages: read " << next << " messages in " << attempts
               << " attempts, waited for data " << waits << " times\n";
+    std::cout << "messages: sent in " << pieces << " pieces of at most " << options.piece
+              << " bytes; no message read took more than " << mostAttempts << " attempts\n";
     return status;
 }
